While GetSkinWindow waits for a rewarded video, it does work every frame that nobody benefits from. The wait looks up the game manager on each test. It also goes on after its reward button has been destroyed, after a skin request has finished, and after the window has been shown again with a button that works at once. The no-thanks fade keeps changing the opacity of a button that is already hidden, and each change counts as a layout change. Make the per-frame work cheaper and end it once it is useless. What the player sees and when the buttons become pressable must stay the same.

The window has two pieces of per-frame work. One is the wait started in WaitUntilLoaded, which asks on every frame whether a rewarded video is loaded and makes the reward button interactable when it is. The other is the fade of the no-thanks button, which sets the alpha of a CanvasGroup on each step. Each is cheap on its own, but the first has no time limit: with no video available it goes on for as long as the manager keeps running it.

The video wait costs more than it must because its predicate calls VideoLoaded, which calls Manager, and that goes through HasInstance and Instance every time. The routine runs on the very manager it keeps looking up, and a component's routines stop when the component is destroyed. So the pointer that WaitUntilLoaded already holds is valid for as long as the predicate can be called. Letting VideoLoaded take the manager as a parameter removes the repeated lookup and leaves the question put to adPolicy as it is.

The larger waste is the wait that outlives its purpose. It belongs to the manager, so destroying the window or its button does not end it. Today the predicate tests only the video, and the button handle is checked only in the final action. If the button is destroyed while no video is loaded, the test therefore repeats every frame until a video arrives, and then the action does nothing. Adding the button handle to the predicate ends the wait on the next test after the button has gone. The check in the action has to stay, because that is now one of the ways to reach it.

WaitUntilLoaded has a second leak. It stops an earlier wait only just before it starts a new one, so the early return for a free skin or a loaded video leaves the old wait running. Suppose Show runs with no video loaded, and runs again without Close when the skin is free. The button becomes interactable at once, yet the first wait still polls. Stopping the earlier wait before that branch covers both outcomes, and the order is safe because the new handle is assigned only afterwards.

Finish is the third place. It hides the reward button, but leaves the wait that would enable it. A press normally means the button was already enabled and the wait over, but GetFloorSkin and GetSocketSkin are public and can reach Finish while no video is loaded. Ending the wait there is right even when given is null, since the reward button is hidden in that case too. The hidden button may then stay non-interactable where it would have been enabled later, but the next Show calls WaitUntilLoaded and sets its state afresh.

Finish and WaitUntilLoaded now need the same stop that Close performs, so I put it in one small function in the anonymous namespace. It takes the handle by reference, stops the routine on the manager and clears the handle. A private member function would need a change to the header, which this does not justify. The remark that StopAllRoutines on the window cannot reach this wait moves there with it.

For the fade, CanvasGroup::SetAlpha counts a layout change whenever the value differs, and 0.5 * t * t differs on practically every step. If Finish hides the no-thanks button halfway through, the remaining steps still count changes for something that is not drawn. Stopping all the window's routines in Finish would avoid this, but it would also cancel the three-second delay when no skin was given, and today the no-thanks button still comes in then. Checking ActiveSelf in the fade step skips the useless writes and leaves that behaviour alone.

Take a fade hidden just after t = 0.5, when the alpha is 0.125. At present the step at t = 0.6 writes 0.18 and the last step writes 0.5, each counted as a layout change. With the check, the alpha stays at 0.125 and nothing more is counted. The only trace is the value the hidden group keeps, and the fade of a later showing overwrites it from its first step.

I considered testing for the video less often, say a few times a second. That would save more, but the reward button would then become pressable later than it does now, and anything that expects it on the next frame would break. Keeping one test per frame preserves the timing, so I only make that test cheaper and end it sooner.

Tests should pin down that with no video loaded and no free skin the reward button is not interactable, and that it becomes interactable on the next routine step after one loads. With an ad policy that counts calls to IsRewardVideoLoaded, the count should stop growing after the button is destroyed, after GetFloorSkin, and after a second Show that is free. For the fade, hiding the button midway should leave its alpha unchanged, while an undisturbed fade should still end at 0.5.

@@ -3,7 +3,8 @@
  * and starts two waits: one enables the reward button when a video is loaded, the other brings in
  * the no-thanks button. A press leads through GetFloorSkin or GetSocketSkin to Give, which unlocks
  * and applies the skin, and then to Finish, which swaps the buttons. The member given links these
- * steps: Show clears it, and the no-thanks wait reads it to see whether it is still needed. Close
+ * steps: Show clears it, and the no-thanks wait reads it to see whether it is still needed. Finish
+ * ends the wait for a video, which is of no use once the reward button is hidden for good; Close
  * ends both waits.
  */
 #include "game/economy/skin_window/get_skin_window.h"
@@ -21,9 +22,16 @@
 
 MyGameManager* Manager() { return MyGameManager::HasInstance() ? MyGameManager::Instance() : nullptr; }
 
-bool VideoLoaded() {
-    MyGameManager* manager = Manager();
+// The caller passes the manager, so that a test repeated every frame does not look it up anew.
+bool VideoLoaded(const MyGameManager* manager) {
     return manager && manager->Services().adPolicy->IsRewardVideoLoaded();
+}
+
+// Ends the wait for a video and clears its handle. The wait was started on the manager, so the
+// window's own StopAllRoutines would not reach it.
+void StopVideoWait(engine::RoutineHandle& wait) {
+    if (MyGameManager* manager = Manager()) manager->StopRoutine(wait);
+    wait = {};
 }
 
 // Takes handles to objects as well as to components; for a component it switches the object that
@@ -78,19 +86,22 @@
 void GetSkinWindow::WaitUntilLoaded() {
     QuillonUtilities::UGUIButton* reward = rewardButton.Get();
     if (!reward) return;
+    // An earlier wait is of no use in any case: either the button works at once, or a new wait
+    // takes over its handle below and would leave nothing to stop the old one by.
+    StopVideoWait(interactableControlCoroutine);
+    MyGameManager* manager = Manager();
     // A free skin needs no video, so the button works at once in that case.
-    if (IsFirstGetSkin() || VideoLoaded()) {
+    if (IsFirstGetSkin() || VideoLoaded(manager)) {
         reward->SetInteractable(true);
         return;
     }
     reward->SetInteractable(false);
-    MyGameManager* manager = Manager();
     if (!manager) return;
-    // Ends an earlier wait before its handle is overwritten; otherwise it would run on with
-    // nothing left to stop it by.
-    manager->StopRoutine(interactableControlCoroutine);
     engine::Handle<QuillonUtilities::UGUIButton> button(reward);
-    interactableControlCoroutine = QuillonUtilities::ComponentExtentsions::WaitUntil(*manager, [] { return VideoLoaded(); }, [button] {
+    // Tested every frame. The manager can be captured as a plain pointer because the wait runs on
+    // it and ends with it. The button can go earlier, and the wait then ends as well instead of
+    // asking for a video that nothing is waiting for.
+    interactableControlCoroutine = QuillonUtilities::ComponentExtentsions::WaitUntil(*manager, [manager, button] { return !button || VideoLoaded(manager); }, [button] {
         if (button) button->SetInteractable(true);
     });
 }
@@ -128,7 +139,9 @@
         engine::Routine fade = QuillonUtilities::VellUtilities::FloatLerp(kNoThanksFade, [g](float t) {
                                    // The fade starts slowly and ends half opaque: t = 0.5 gives an
                                    // alpha of 0.125 and t = 1 gives 0.5.
-                                   if (g) g->SetAlpha(0.5f * t * t);
+                                   // A button hidden before the end is left as it is, since each
+                                   // new alpha counts as a layout change.
+                                   if (g && g->GetGameObject().ActiveSelf()) g->SetAlpha(0.5f * t * t);
                                }).Run();
         co_await std::move(fade);
     }(self, noThanks));
@@ -212,6 +225,9 @@
 
 // Reads given, so it must run after Give's result has been stored there.
 void GetSkinWindow::Finish() {
+    // The reward button does not come back in this showing, so the wait that would enable it has
+    // nothing left to do.
+    StopVideoWait(interactableControlCoroutine);
     Shown(rewardButton, false);
     Shown(noThanksButton, false);
     Shown(suggestSkinGetMessage, false);
@@ -222,9 +238,6 @@
 
 void GetSkinWindow::Close() {
     Shown(window, false);
-    // This wait was started on the manager, so the window's own StopAllRoutines would not reach
-    // it.
-    if (MyGameManager* manager = Manager()) manager->StopRoutine(interactableControlCoroutine);
-    interactableControlCoroutine = {};
+    StopVideoWait(interactableControlCoroutine);
     StopAllRoutines();
 }
